Each bite cuts a perfectly round hole with a smooth rim, so a half-eaten picture looks as if it was punched rather than bitten. Make every hole look bitten: its rim should show tooth marks of uneven size. The front teeth should face along the drag while bites overlap, and towards the middle of the pictures otherwise. All that counts as eaten must still vanish on screen, so the marks may only reach outwards, by at most 4 points. The reported fraction, the number of bites and the rules for skipping a bite stay as they are.

At present `biteAt` records the centre and then calls `biteStencil->drawDot` with `kBiteRadius`. The stencil therefore receives a plain filled circle, and the hole on screen has the same smooth rim for every bite. Nothing about its shape suggests teeth. For a node whose whole purpose is to be eaten, that is the weakest part of the picture.

The hole does two jobs, and only one of them should change. One is the look, which comes from what is drawn into the stencil. The other is the count, which `markBite` takes by comparing each cell centre with `kBiteRadius * kBiteRadius`. I can reshape the drawn hole and leave that comparison alone, so the fraction that callers receive does not move.

The first decision is whether the marks go inwards or outwards. If the rim is notched inwards, some cells inside the radius count as eaten while a bit of picture is still visible there. That contradicts what the class promises, namely that every bitten part disappears. So the valleys between the teeth sit exactly at `kBiteRadius`, and each tooth bulges outwards from there. The full disc is then always gone, and the marks are an addition around it.

Going outwards has its own cost, because a thin strip vanishes without being counted. I keep it small by limiting the deepest tooth to half of `kCellSize`, which is 4 points. The count already decides per 8-point cell by its centre, so the rim of a counted bite is already uncertain by about that much. A `static_assert` holds the limit, so anyone who deepens a tooth later is told why it matters.

For the shape I describe one jaw as a table of eight teeth, each with a width in degrees and a depth in points. The widths are 26, 22, 16 and 26 degrees up to the middle and then mirrored, which gives 180. The same jaw used twice closes the circle. Uneven teeth matter here, because sixteen equal bumps would look like a bottle cap rather than a mouth. A second `static_assert` checks the sum, since a wrong one would leave a gap or make the outline overlap itself.

The obvious alternative is to keep the dot and add a small dot per tooth. That would put seventeen circles into the stencil for each bite, and `DrawNode` keeps its shapes until `clear`. With up to `kMaxBites` bites that becomes a lot of geometry to transform on every draw. One call to `drawPolygon` does the same with 64 points, and its declaration accepts concave outlines. I pass a border width of 0, because the stencil needs only the fill.

Four straight edges per tooth are enough, but I want to be sure that they do not cut into the disc. The risky edge is the one that leaves a valley. For the widest and shallowest tooth it goes from radius 45 to about 46.4, over 6.5 degrees. Projected on the valley's direction, the far end lies at about 46.1, which is more than 45, so the edge moves away from the disc from its first point. The deeper teeth have more room, and the edges between higher points stay well outside.

The teeth also need a direction. If every bite had the same orientation, the holes would look stamped. A random turn would make the picture differ from run to run and would be hard to test. I derive the direction from what `biteAt` already knows. When the new disc overlaps the last recorded one, the mouth faces along the step between them, which fits a drag. Otherwise it faces the middle of the pictures' bounds, so a first bite at an edge points inwards.

The direction has to be computed before `bites.push_back(centre)`, because afterwards `bites.back()` would be the new bite itself and the step would be zero. The one remaining zero vector is a separate bite exactly on the middle of the bounds. `Vec2::getAngle` is documented to return 0 for it, so the mouth faces right and no special case is needed.

Take a 200 by 200 picture centred on (320, 480) in an untransformed node, with a first bite at its centre. Today the stencil gets a circle of radius 45 there. With the new outline the direction is 0, so the valley between the two front teeth lies at (365, 480). The middle of the next front tooth lies 13 degrees further round at radius 48, which is about (366.8, 490.8). The recorded centre is the same in both cases, and so are the cells that `markBite` visits.

For a bite at (230, 480) on the same picture, the middle of the bounds lies 90 points to the right, so the front teeth point into the picture. If a drag then moves to (230, 500), the step is 20 points straight up. That is less than the 90 points at which two discs stop overlapping, so this second bite faces upwards. Today both bites leave the same round shape.

The rejection test in `biteAt` still uses `kBiteRadius` without the tooth depth, and I leave it like that on purpose. Widening it would accept bites that show a nick at the very edge but can never mark a cell, and it would change which calls return false. Callers rely on those results, so I only write the reason into the comment. The comment in `markBite` likewise needs a sentence saying that the marks past the disc are not counted, and the summary at the top should no longer suggest that the plain disc is what gets drawn.

A slow drag records bites only a few points apart, so their outlines merge and the sides of the track become almost smooth. I accept that, since the leading end still shows the front teeth in the direction of travel. It does mean that the track can be up to 4 points wider on each side than the counted one. The triangle count of a long meal still has to be checked on a weak device, because I do not know how finely `drawDot` divides its circle.

The existing checks already compare the eaten fraction for a centred bite with the area of the disc, and they should hold without any change. A rendering test could pin the new look with a first bite on the middle of an opaque picture. A pixel just inside radius 45 must be transparent in every direction, a pixel at radius 47 must be transparent at 13 degrees but opaque at 0, and a pixel beyond radius 49 must be opaque everywhere. A second case with the bite near the left edge would pin the inward direction.

@@ -1,7 +1,8 @@
 /*
  * Lets touches eat holes into a group of pictures and reports how much is gone. A touch goes
- * through biteAt, which records the disc, draws it into the inverted stencil and, once the grid is
- * measured, marks the cells it covers. A repeating timer runs check, which measures the opaque
+ * through biteAt, which records the disc, draws it with tooth marks around its rim into the
+ * inverted stencil and, once the grid is measured, marks the cells the disc covers. The tooth marks
+ * are only for the eye and never count. A repeating timer runs check, which measures the opaque
  * cells the first time and afterwards divides the eaten opaque cells by all opaque ones. addSprite
  * and reset drop the measured flag, so the grid is rebuilt when next needed and the recorded bites
  * are replayed onto it.
@@ -9,6 +10,7 @@
 #include "framework/EatSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -31,6 +33,85 @@
 // The render texture that measures the whole stays within this many pixels a side.
 constexpr float kMaxMeasureSide = 2048.0f;
 constexpr uint8_t kOpaqueAlpha = 128;
+// 180 degrees in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The mark that one tooth leaves on the rim of a bite.
+struct ToothMark {
+    int widthDegrees;  // its share of the rim, seen from the bite's centre
+    float depth;       // points past kBiteRadius at the middle of the tooth
+};
+
+// One jaw, from one corner of the mouth to the other. The second jaw is the same one turned by
+// 180 degrees. The teeth differ in size because equal ones would look like a cogwheel.
+constexpr std::array<ToothMark, 8> kJaw{{
+    {26, 2.0f},
+    {22, 2.5f},
+    {16, 4.0f},
+    {26, 3.0f},
+    // The front of the mouth is here, between the two middle teeth.
+    {26, 3.0f},
+    {16, 4.0f},
+    {22, 2.5f},
+    {26, 2.0f},
+}};
+// Each tooth is drawn as this many straight edges.
+constexpr int kEdgesPerTooth = 4;
+constexpr size_t kOutlinePoints = 2 * kJaw.size() * size_t(kEdgesPerTooth);
+
+constexpr int jawDegrees() {
+    int sum = 0;
+    for (const ToothMark& tooth : kJaw) sum += tooth.widthDegrees;
+    return sum;
+}
+
+constexpr float deepestTooth() {
+    float deepest = 0.0f;
+    for (const ToothMark& tooth : kJaw) {
+        if (tooth.depth > deepest) deepest = tooth.depth;
+    }
+    return deepest;
+}
+
+static_assert(jawDegrees() == 180, "two jaws must close the rim of a bite");
+// What the teeth take beyond the disc vanishes without being counted, so it stays below what the
+// grid can tell apart.
+static_assert(deepestTooth() <= EatSprite::kCellSize * 0.5f, "tooth marks must stay within half a cell");
+
+// The direction, in radians, in which the front teeth of a new bite point. `earlier` holds the
+// bites before it.
+float biteFacing(const std::vector<Vec2>& earlier, const Vec2& centre, const Rect& bounds) {
+    if (!earlier.empty()) {
+        const Vec2 step = centre - earlier.back();
+        // Overlapping the last bite means a drag, and the mouth follows it.
+        if (step.length() < 2.0f * EatSprite::kBiteRadius) return step.getAngle();
+    }
+    // A separate bite goes into the pictures. Exactly on their middle the angle is 0.
+    return (bounds.getCenter() - centre).getAngle();
+}
+
+// The rim of a bite, counter-clockwise. It touches the disc of kBiteRadius between the teeth and
+// lies outside it everywhere else, so the whole disc is always covered.
+std::array<Vec2, kOutlinePoints> biteOutline(const Vec2& centre, float facing) {
+    std::array<Vec2, kOutlinePoints> outline;
+    size_t next = 0;
+    // The front is the middle of the jaw, so the jaw begins a quarter turn before it.
+    float toothStart = facing - kHalfTurn * 0.5f;
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        for (const ToothMark& tooth : kJaw) {
+            const float width = float(tooth.widthDegrees) / 180.0f * kHalfTurn;
+            for (int edge = 0; edge < kEdgesPerTooth; ++edge) {
+                // Half a sine wave per tooth: 0 at its sides and the full depth in its middle.
+                const float along = float(edge) / float(kEdgesPerTooth);
+                const float radius = EatSprite::kBiteRadius + tooth.depth * std::sin(along * kHalfTurn);
+                const float angle = toothStart + along * width;
+                outline[next++] = centre + Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+            }
+            toothStart += width;
+        }
+    }
+    return outline;
+}
 }  // namespace
 
 EatSprite* EatSprite::create() { return createInit<EatSprite>(); }
@@ -121,7 +202,8 @@
     // 2 points. Returning to an older hole still records a new bite.
     if (!bites.empty() && (centre - bites.back()).length() < kMinBiteStep) return false;
     const Rect bounds = getPicturesBounds();
-    // A disc that misses the pictures' bounds altogether can eat nothing.
+    // A disc that misses the pictures' bounds altogether can eat nothing. The tooth marks reach a
+    // little further, but a bite that touches with them alone would show a nick and never count.
     if (centre.x < bounds.getMinX() - kBiteRadius || centre.x > bounds.getMaxX() + kBiteRadius ||
         centre.y < bounds.getMinY() - kBiteRadius || centre.y > bounds.getMaxY() + kBiteRadius) {
         return false;
@@ -131,8 +213,13 @@
         tooManyLogged = true;
         return false;
     }
+    // The facing depends on the bite before this one, so it is taken before this one is recorded.
+    const float facing = biteFacing(bites, centre, bounds);
     bites.push_back(centre);
-    biteStencil->drawDot(centre, kBiteRadius, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+    // One polygon per bite keeps the stencil small; a dot for each tooth would multiply it.
+    const auto outline = biteOutline(centre, facing);
+    const Color4F solid(1.0f, 1.0f, 1.0f, 1.0f);
+    biteStencil->drawPolygon(outline.data(), int(outline.size()), solid, 0.0f, solid);
     // Before measuring, the bite is only stored; measureWhole marks it later from the list.
     if (measured) markBite(centre);
     return true;
@@ -149,8 +236,9 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const Vec2 cell = gridOrigin + Vec2((float(c) + 0.5f) * kCellSize, (float(r) + 0.5f) * kCellSize);
-            // A cell is eaten when its centre lies in the disc. Overlapping bites write the same
-            // 1, so nothing counts twice.
+            // A cell is eaten when its centre lies in the disc. The tooth marks drawn past the
+            // disc are left out, so the count does not depend on how a bite is turned. Overlapping
+            // bites write the same 1, so nothing counts twice.
             if ((cell - centre).lengthSquared() <= kBiteRadius * kBiteRadius) eaten[size_t(r * columns + c)] = 1;
         }
     }
